The enumeration tells its visitor why each device is selected, but the tests compare those reasons only for the initialise selection. Please also cover a call that filters by the product class and the cleanup selection, which takes every identified endpoint. A wrong reason in either case can leave the list of endpoints correct, so checks on the list alone do not catch it.

The visitor of `EnumerateEndpoints` receives a `DeviceReading` whose `reasons` field says, as bits, which selection rules hold for the device. The present check compares `seen[i].reasons` with `expected[i]`, and that array describes the initialise selection, where the pass selects by the product class and the call has a null filter. Two other combinations matter: a call that filters by a class, and a pass that selects by `kGuidNull` without a filter, as cleanup does. Their lists can be right while the reported bits are wrong, because being listed only requires the reasons to be non-zero.

I want the reasons alone for a given selection and filter, so I put a small fixture helper, `VisitedReasons`, beside `Ids` and `Expect`. It runs the enumeration over all states, expects `kSOk` and returns one value per visited device in collection order. Extending the existing visitor test with more selections is the obvious alternative. However, that test also deals with an unreadable property store, device IDs and read outcomes, and its fault on endpoint 2 would hide the post-mix match that I want to see. Separate tests without a fault keep each expectation readable.

For the filter case, the pass selects by `kGuidNull` and the filter is `kProductClsid`. Endpoint 2 has the product as its post-mix class, so it should give `kSelectedByPostMix`. Endpoint 4 carries an include flag and a pre-mix class that is not the product's, and the include rule applies to a null filter only, so it should give 0. Under the present lines neither value is checked for a filtered call; under the new ones a different value fails the comparison. Choosing a null class for the pass is deliberate: if it leaked into a filtered call, `kSelectedAny` would appear in the results. The whole vector is compared, so a missing or extra visit fails too.

For the cleanup case, I check the `kSelectedAny` bit instead of the exact value. The include flag and IDT host rules also apply when the filter is null, so endpoints such as 4 and 8 probably carry further bits. An endpoint without effect classes might also match the null class by comparison, which I have not checked. Pinning those combinations would go beyond what this test is about. Endpoint 3, with no effects, must have the bit set. Endpoint 10 has an identifier of the wrong type and is therefore not identified, so its reasons must be exactly 0, even though the pass takes everything it can identify.

The cleanup test first asserts that there are 12 results, because the loop derives the endpoint number from the index and a short vector would otherwise pass unnoticed. The helper's list is local, so the device references it holds are released when the helper returns, and the fixture's check for live objects at the end of the test should remain satisfied. No library code has to change.

@@ -58,6 +58,17 @@
     for (const EndpointRecord& r : list) out.push_back(r.endpointId.text.str());
     return out;
   }
+  // The reasons the visitor is given, one per device in collection order, when a pass that selects
+  // by `selected` enumerates all states with `filter`.
+  std::vector<SelectionReasons> VisitedReasons(const Guid& selected, const Guid& filter) {
+    std::vector<SelectionReasons> out;
+    EndpointList list;
+    const HResult hr = EnumerateEndpoints(
+        PassContext(faults_, RenderGuid(selected)), RenderGuid(filter), true, &list,
+        [&out](Device&, const DeviceReading& reading) { out.push_back(reading.reasons); });
+    EXPECT_EQ(hr, kSOk);
+    return out;
+  }
   // Endpoint 11 stands for an empty string, since its identifier is not a GUID and its record is
   // listed without text.
   static std::vector<std::u16string> Expect(std::initializer_list<int> ns) {
@@ -307,6 +318,31 @@
   }
 }
 
+TEST_F(EnumerationTest, VisitorReasonsWithAFilterNameTheClassesOnly) {
+  BuildMachine();
+  // The include flags of 4 and 6 and the IDT host of 8 do not count with a filter, and neither does
+  // the null class of the pass, which would otherwise select everything.
+  const std::vector<SelectionReasons> expected = {
+      kSelectedByPreMix, kSelectedByPostMix, 0, 0, kSelectedByPreMix, 0, kSelectedByPostMix, 0,
+      0,                 0,                  0, 0};
+  EXPECT_EQ(VisitedReasons(kGuidNull, kProductClsid), expected);
+}
+
+TEST_F(EnumerationTest, VisitorReasonsOfTheCleanupSelection) {
+  BuildMachine();
+  const std::vector<SelectionReasons> reasons = VisitedReasons(kGuidNull, kGuidNull);
+  ASSERT_EQ(reasons.size(), 12u);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i + 1 == 10) {
+      EXPECT_EQ(reasons[i], 0u) << "not identified, so not selected";
+    } else {
+      // Other rules may hold as well, so only this bit is looked at.
+      EXPECT_NE(reasons[i] & kSelectedAny, 0u);
+    }
+  }
+}
+
 TEST_F(EnumerationTest, DeviceIdsEndInTheEndpointGuid) {
   struct Case {
     std::u16string id;
